The build fuzzer never compares the pixels in a built image with the pictures the book was built from. A builder that swaps two logos, or gives a page another page's picture of the same size, goes unnoticed. Have the fuzzer report a finding when a logo, or a page picture that converted, is not in the image exactly as converted, and name the picture concerned.

After a successful build, the fuzzer counts the logos that IsLogoPicture accepts and passes only that number to CheckImage, along with the image and the book. The converted pictures themselves are not passed, so CheckImage has nothing to compare pixels with. It can judge the structure of the image, but not whether the right picture sits in the right place. For an author that is a serious failure: the cartridge runs, but shows the wrong picture.

Everything needed for the comparison already exists at that point. The variable converted holds the logos in folder order and the page pictures by exact path. I put the comparison in its own function, CheckPixels, and call it right after CheckImage. Extending CheckImage would mix two questions, namely whether the engine can read the image safely and whether the image shows what the author chose. The order of the calls matters too, because CheckPixels indexes LogoTable and reads page entries, and that is only sensible once the counts and bounds have been checked. CheckPixels finds the positions through IndexBook rather than computing them, so it compares the bytes that the engine would display.

Take two accepted logos, p0 and p1, with different pixels, and suppose the builder writes them in the wrong order. Today logos is 2 in either order, so the count says nothing about the swap. With CheckPixels, the bytes at LogoTable[0] are compared with the pixels of p0, they differ, and the finding names p0. Similarly, take two pages whose pictures are both 10 by 20, so each record has 404 bytes, and suppose their raster offsets are exchanged. Both records are well formed, but the 404 bytes found through the first page's entry are not the record of its own ImagePath, so the run now ends in a finding with that path.

A logo is stored without a size header, so its record is compared from RasterHeaderBytes onwards against LogoBytes bytes of the image. A logo record of any other length therefore fails as well. Files that IsLogoPicture rejects are skipped without advancing the logo number, because they take no place in the image. For pages, the whole record is compared, including its width and height, and only when the status is Converted, since only then does the record hold a picture. Several pages may share one path. I still compare each of them, because each page entry has its own offset that can be wrong. If a table address were wrong and pointed past the end of the image, mid would return an empty array, which also counts as a mismatch when pixels are expected.

I call Finding directly instead of Require, because the message of Require speaks of what the engine relies on, and the engine would display wrong pixels without complaint. Finding also takes a detail string, which lets the report name the picture. The fuzzer is itself the test here, so no separate test is needed. A correct builder should pass every input as before, and existing corpus inputs keep their meaning because no additional fuzz data is consumed.

@@ -190,6 +190,37 @@
     }
 }
 
+// Whether the image shows the pictures of the book: every logo and every converted page picture,
+// read where the engine's index finds it. Runs after CheckImage, which has checked the counts and
+// the bounds this relies on.
+void CheckPixels(const QByteArray &image, const lw::Book &book, const lw::BookPictures &converted)
+{
+    lw::BookIndex index{};
+    lw::IndexBook(index, lw::RomView{reinterpret_cast<const uint8_t *>(image.constData()),
+                                     uint32_t(image.size())});
+    int logo = 0;
+    for (const lw::LogoPicture &picture : converted.logos) {
+        if (!lw::IsLogoPicture(picture))
+            continue; // takes no place in the image
+        const qsizetype at = qsizetype(index.LogoTable[logo] - layout::CartridgeBase);
+        // The image keeps a logo's pixels only, without the size header of its record.
+        if (image.mid(at, layout::LogoBytes) != picture.raster.record.mid(layout::RasterHeaderBytes))
+            Finding("the image holds other pixels than those of the logo", picture.name);
+        ++logo;
+    }
+    const qsizetype rasterBase = qsizetype(index.RasterBase - layout::CartridgeBase);
+    for (int p = 0; p < book.Pages.size(); ++p) {
+        const QString &path = book.Pages[p].ImagePath;
+        const PictureRaster raster = converted.byPath.value(path);
+        if (raster.status != PictureRaster::Status::Converted)
+            continue; // no picture to compare with
+        const qsizetype entry = qsizetype(index.PageTable[p] - layout::CartridgeBase);
+        const qsizetype record = rasterBase + Le32(image, entry);
+        if (image.mid(record, raster.record.size()) != raster.record)
+            Finding("a page of the image does not lead to the record of its picture", path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -263,5 +294,6 @@
     for (const lw::LogoPicture &logo : converted.logos)
         logos += lw::IsLogoPicture(logo) ? 1 : 0;
     CheckImage(build.image, built, logos);
+    CheckPixels(build.image, built, converted);
     return 0;
 }
